The quarter tests of sheets 14 and 15 are hard to review and extend. In LimitesFicha14 the tests of 14A and 14B are scattered over many separate variant conditions, so nobody can read what one variant checks in one stretch. LimitesFicha15 spells out by hand the same reading of lines, summing by quarter and recording of codes that sheet 14 already has in a shorter form. Group the tests of each variant as far as their order allows, and have both sheets share one way of reading and recording a quarter. The recorded codes, flags and their order must stay as they are.

The quarter loop of LimitesFicha14 serves two variants, 14A and 14B, through the flags a and b. At present the body switches between them repeatedly: one `if (a)` for 140060, one `if (b)` for 141060, another `if (a)` for 140050, then an `if (b)` block from 141050 to 141047. After that comes an `if`/`else if` pair for the transported values, and one more `if (b)` for 141510. To learn what 14A checks, a maintainer has to evaluate every one of these conditions mentally.

The whole-sheet part has the same habit on a smaller scale. It tests `a && EmDoisTrimestres(...)`, then `b && EmDoisTrimestres(...)`, and then opens an `if (a)`/`else if (b)` pair for the withholding checks. The two-quarter test and the withholding tests of one variant belong together, and nothing in their order keeps them apart.

The second problem is the duplication between the sheets. Sheet 14 defines the local lambdas L, Soma and Se inside its loop. Sheet 15 defines only L, repeats the quarter filter text and the parameter list, and writes every test as an `if` around m.Periodo, with a separate MarcaParametroFiscal for 150530. The two sheets do the same work in two notations, so a change to how a quarter is summed or recorded has to be made twice.

The grouping is safe only if the order of the calls does not move, because issues are recorded as the calls are made. For 14A the present order is 140040, 140060, 140050, the three transported lines, and then the tests that both variants share. For 14B it is 141040, 141060, 141050, 141070, 141043, 141047, the transported lines, 141510, the shared tests, and then 141545 to 141570. Within each variant the tests before the shared ones are already consecutive once the other variant's conditions are ignored, so a single `if (a)`/`else if (b)` pair can hold them without reordering anything.

The tests from 141545 to 141570 cannot join that group. They come after the shared tests that give 141520, 141530 and 141540, and pulling them forward would put their issues ahead of those three. I therefore leave them in their own `if (b)` at the end and say so in the comment above the function. Duplicating the shared tests in both groups would avoid that last block, but it would also create two copies of three conditions that differ only in their codes.

A sheet whose variant is neither 14A nor 14B needs care. Today such a sheet still runs the first test, and because the code is chosen by `a ? "140040" : "141040"` it can record 141040. It then skips all the variant conditions and leaves at `if (!a && !b) return`. In the new shape the first test stays in front of the groups, and the return moves into a final `else`. The outcome is the same, and the comment now states that this first test applies to such a sheet too.

For the shared notation I take three small function objects in the anonymous namespace: LinhaTrimestre, SomaTrimestre and GravaSe. Each holds a reference to the engine, and LinhaTrimestre also holds the sheet number. Both loops create them under the names L, Soma and Se, so the conditions of sheet 14 read exactly as they do now and only their grouping changes.

I considered one class with three member functions. Every call would then need an object in front of it, and the conditions, which are mostly short comparisons of lines, would become longer without saying more. Free functions have a similar drawback, since the engine would have to be passed in each call. Two separate functions for 14A and 14B would also work, but they would need the shared tests either repeated or passed their codes, which is a larger rearrangement than the problem calls for.

The function objects keep no quarter. SomaTrimestre reads m.TrimestreAtual when it is called and builds the parameter list then, so it follows the loop that positions the engine. The filter is the same `In_Trimestre = ?`, and the sheet number remains an argument because 14B also sums sheet 13 for 141043, 141047 and 141510.

One visible difference in sheet 15 is that tests without a flag now reach MarcaParametroFiscal with 0. Sheet 14 already does this, and that function ignores any position outside 1 to 228, so nothing is set. The 150530 test passes 46 as its flag, which gives the same pair of calls as today: first the period issue, then flag 46.

As an example for sheet 14, take variant 14A in the first quarter of the period, with line 27 at 100, lines 25 and 26 at 0, and lines 28 to 32 summing to 150. Under the present lines the sum 100 is below 150, so 140060 is recorded, and then 140050 is recorded because line 27 is positive in the first quarter. Under the new lines both tests stand next to each other in the `if (a)` group, and the same two codes come out in the same order. In a later quarter with the same values only 140060 is recorded, before and after.

As an example for sheet 15, take a quarter with line 17 at 100, line 18 at -100, and lines 19 to 21 at 0. Each line is compared with Zero on its own, so 150040 is not recorded today. A sum in the style of sheet 14's first test would be 0 and would record it. I therefore keep the five separate comparisons and their comment, and change only how the result is recorded. With line 16 at 50 and line 18 at 80, 150530 is recorded and flag 46 is set in both forms.

Evaluation also stays the same where it could matter. The conditions keep their operands in the same order, so `&&` stops at the same point. The sum over sheet 13 is still computed once per quarter for 141043 and 141047, and only for 14B. The conditions are worked out before GravaSe runs, exactly as with the present lambda.

Tests should pin the sequence of recorded codes, not just the set, for a 14A sheet and a 14B sheet that fail as many checks as possible at once. A third case should use a sheet 14 of neither variant and expect 141040 and nothing else from the loop. For sheet 15, one case should cover the cancelling amounts in lines 17 and 18. Another should check that 150070 alone raises no fiscal flag while 150530 raises flag 46.

@@ -34,25 +34,58 @@
     return n >= 2;
 }
 
+// The readings and the recording that the quarter tests of both sheets are written with. The
+// quarter is asked of the engine at each call, so they follow the loop that positions it.
+
+// A line of the sheet in the current quarter, column 1.
+struct LinhaTrimestre {
+    MotorLimites& m;
+    int ficha;
+    Valor operator()(int linha) const { return m.ValorLinha(ficha, linha, 1); }
+};
+
+// The sum of an expression over a sheet's rows of the current quarter.
+struct SomaTrimestre {
+    MotorLimites& m;
+    Valor operator()(int ficha, const char* expressao) const {
+        return m.Soma(ficha, QString::fromLatin1(expressao), QStringLiteral("In_Trimestre = ?"),
+                      QVariantList{m.TrimestreAtual});
+    }
+};
+
+// Records the code for the current quarter when the condition holds, then its flag. The condition
+// is worked out before the call, so the sums in it are read even when nothing is recorded. Tests
+// without a flag still pass 0 to MarcaParametroFiscal.
+struct GravaSe {
+    MotorLimites& m;
+    void operator()(bool condicao, const char* codigo, int flag = 0) const {
+        if (condicao) {
+            m.Periodo(QString::fromLatin1(codigo));
+            MarcaParametroFiscal(flag);
+        }
+    }
+};
+
 } // namespace
 
-// Runs the tests on the whole sheet first, then the quarter loop. Inside the loop, tests shared by
-// the variants choose their code by variant, and the others sit under their own condition. The
-// last group is skipped when neither 14A nor 14B is selected.
+// Runs the tests on the whole sheet first, then the quarter loop. In the loop the first test also
+// applies to a sheet of neither variant, which goes no further. Then comes one group for each
+// variant, and after it the tests both share, which choose their code by variant. The last tests
+// of 14B stand behind the shared ones so that the issues keep their order.
 void LimitesFicha14(MotorLimites& m) {
     m.SelecionaFicha(QStringLiteral("14"));
     if (m.FichaSelecionada.isEmpty())
         return;
     const RegDeclaracao& d = Declaracao_Atual;
     const bool a = m.VarianteSelecionada == QLatin1String("14A"), b = m.VarianteSelecionada == QLatin1String("14B");
-    if (a && EmDoisTrimestres(m, 14, 27))
-        m.Simples(QStringLiteral("140055"));
-    if (b && EmDoisTrimestres(m, 14, 58))
-        m.Simples(QStringLiteral("141055"));
     if (a) {
+        if (EmDoisTrimestres(m, 14, 27))
+            m.Simples(QStringLiteral("140055"));
         m.Retencao54(14, QStringLiteral("Linha_28"), 2, QStringLiteral("540190"));
         m.Retencao54(14, QStringLiteral("Linha_30 + Linha_31"), 1, QStringLiteral("540200"));
     } else if (b) {
+        if (EmDoisTrimestres(m, 14, 58))
+            m.Simples(QStringLiteral("141055"));
         m.Retencao54(14, QStringLiteral("Linha_62"), 2, QStringLiteral("540210"));
         m.Retencao54(14, QStringLiteral("Linha_64 + Linha_65"), 1, QStringLiteral("540220"));
     }
@@ -64,45 +97,29 @@
     m.LacoTrimestres(
         m.Ficha(14),
         [&] {
-            const auto L = [&](int linha) { return m.ValorLinha(14, linha, 1); };
-            const QVariantList trimestre{m.TrimestreAtual};
-            const QString doTrimestre = QStringLiteral("In_Trimestre = ?");
-            const auto Soma = [&](int ficha, const char* expressao) {
-                return m.Soma(ficha, QString::fromLatin1(expressao), doTrimestre, trimestre);
-            };
-            // The condition is worked out before the call, so the sums in it are read even when
-            // nothing is recorded. Tests without a flag still pass 0 to MarcaParametroFiscal.
-            const auto Se = [&](bool condicao, const char* codigo, int flag = 0) {
-                if (condicao) {
-                    m.Periodo(QString::fromLatin1(codigo));
-                    MarcaParametroFiscal(flag);
-                }
-            };
+            const LinhaTrimestre L{m, 14};
+            const SomaTrimestre Soma{m};
+            const GravaSe Se{m};
             Se(Soma(14, "Linha_18 + Linha_19 + Linha_20 + Linha_21 + Linha_22 + Linha_23") == Zero && L(24) == Zero,
                a ? "140040" : "141040");
-            if (a)
+            // The variant's own tests and the values transported into its lines.
+            if (a) {
                 Se(Soma(14, "Linha_25 + Linha_26 + Linha_27") <
                        Soma(14, "Linha_28 + Linha_29 + Linha_30 + Linha_31 + Linha_32"),
                    "140060");
-            if (b)
+                Se(L(27) > Zero && m.TrimestreAtual == primeiro, "140050");
+                m.Transportado(14, 5, 22);
+                m.Transportado(14, 25, 24);
+                m.Transportado(14, 26, 25);
+            } else if (b) {
                 Se(Soma(14, "Linha_56 + Linha_57 + Linha_58") <
                        Soma(14, "Linha_59 + Linha_60 + Linha_61 + Linha_62 + Linha_63 + Linha_64 + Linha_65 + Linha_66"),
                    "141060");
-            if (a)
-                Se(L(27) > Zero && m.TrimestreAtual == primeiro, "140050");
-            if (b) {
                 Se(L(58) > Zero && m.TrimestreAtual == primeiro, "141050");
                 Se(L(60) > Zero && L(55) == Zero, "141070");
                 const Valor treze = Soma(13, "Linha_08 + Linha_16 + Linha_24 + Linha_32 + Linha_40 + Linha_48");
                 Se(treze > Zero && L(56) < m.ValorTransporte(56, 1, m.TrimestreAtual), "141043");
                 Se(treze > Zero && L(57) < m.ValorTransporte(57, 1, m.TrimestreAtual), "141047");
-            }
-            // Values transported into the sheet.
-            if (a) {
-                m.Transportado(14, 5, 22);
-                m.Transportado(14, 25, 24);
-                m.Transportado(14, 26, 25);
-            } else if (b) {
                 for (int linha = 1; linha <= 5; ++linha)
                     m.Transportado(14, linha, 17 + linha);
                 m.Transportado(14, 9, 23, 23);
@@ -112,14 +129,13 @@
                 m.Transportado(14, 57, 25);
                 for (int linha : {25, 30, 35, 40, 45, 50})
                     m.Transportado(14, linha);
-            }
-            if (b)
                 Se(L(10) < Soma(13, "Linha_06 + Linha_14 + Linha_22 + Linha_30 + Linha_38 + Linha_46 + Linha_54 + "
                                     "Linha_62"),
                    "141510", 37);
-            // Codes of the variants 14A and 14B only.
-            if (!a && !b)
+            } else {
+                // The codes below are of the variants 14A and 14B only.
                 return;
+            }
             // Not a quarter's condition: recorded in every quarter with a row.
             Se(d.In_Forma_Tributacao == "2" &&
                    m.Soma(14, QStringLiteral("Linha_12")) < m.Soma(34, QStringLiteral("Va_Lucros_Disponibilizados")),
@@ -159,27 +175,21 @@
     m.LacoTrimestres(
         m.Ficha(15),
         [&] {
-            const auto L = [&](int linha) { return m.ValorLinha(15, linha, 1); };
-            const QVariantList trimestre{m.TrimestreAtual};
-            const QString doTrimestre = QStringLiteral("In_Trimestre = ?");
+            const LinhaTrimestre L{m, 15};
+            const SomaTrimestre Soma{m};
+            const GravaSe Se{m};
             // Each line is compared with 0 on its own, so a positive and a negative amount cannot
             // cancel out and make the quarter look empty.
-            if (L(17) == Zero && L(18) == Zero && L(19) == Zero && L(20) == Zero && L(21) == Zero)
-                m.Periodo(QStringLiteral("150040"));
-            if (m.Soma(15, QStringLiteral("Linha_23 + Linha_24 + Linha_25"), doTrimestre, trimestre) <
-                m.Soma(15, QStringLiteral("Linha_26 + Linha_27 + Linha_28 + Linha_29 + Linha_30"), doTrimestre, trimestre))
-                m.Periodo(QStringLiteral("150060"));
-            if (L(20) < L(21))
-                m.Periodo(QStringLiteral("150070"));
-            if (L(25) > Zero && m.TrimestreAtual == primeiro)
-                m.Periodo(QStringLiteral("150050"));
+            Se(L(17) == Zero && L(18) == Zero && L(19) == Zero && L(20) == Zero && L(21) == Zero, "150040");
+            Se(Soma(15, "Linha_23 + Linha_24 + Linha_25") <
+                   Soma(15, "Linha_26 + Linha_27 + Linha_28 + Linha_29 + Linha_30"),
+               "150060");
+            Se(L(20) < L(21), "150070");
+            Se(L(25) > Zero && m.TrimestreAtual == primeiro, "150050");
             m.Transportado(15, 6, 26);
             m.Transportado(15, 23, 27);
             m.Transportado(15, 24, 28);
-            if (L(16) < L(18)) {
-                m.Periodo(QStringLiteral("150530"));
-                MarcaParametroFiscal(46);
-            }
+            Se(L(16) < L(18), "150530", 46);
         },
         1);
 }
